The tween control tests end tweens early through `Kill` and `Complete`, but they do not check `SafeComplete`, which finishes a tween at once and runs its callbacks only when the caller asks for that. A regression there could fire unwanted callbacks or skip end values unnoticed. Please cover it for looping plays, a sequence holding tweens and a callback, a delayed call completed with callbacks, and a tween finishing itself from its own update callback. Also check that a quietly completed tween releases its stored functions, and that finished and default handles ignore the call.

`Tween` offers three ways to end a play early: `Kill`, `Complete` and `SafeComplete`. The assertions I am extending exercise the first two. `SafeComplete` takes one option, `withCallbacks`, which is false by default, and its declaration promises that each remaining end value is written while callbacks run only on request. That promise has two halves, and both can break independently, so I want checks that separate them.

The loop-table test already has the right inputs for the quiet half. It counts the "U" marks, steps one more frame and confirms that `x` still equals `c.expected`. The expected end value does not depend on whether callbacks run, so I can reuse `c.loops`, `c.type`, `c.framesBefore` and `c.expected` for a second play in the same iteration. A separate table would only repeat those values and could drift away from them.

The quiet play cannot simply expect an empty trace, because frames that pass before the completion may legitimately leave marks. I therefore copy `trace` into `before` just ahead of `SafeComplete()` and require the trace to equal that copy after the call and after one more frame. When `c.framesBefore` is 0 the copy is empty, so a stray "S" from starting the tween late would also fail the check. This is stricter than only looking for a missing "C".

A sequence needs its own test, since the option also governs the callbacks of what the sequence holds. I build one from a tween of `x`, a callback and a tween of `y`, with each tween lasting 0.1 s. After `Step(50'000)` the first tween is halfway through its 100'000 µs, `y` is still 0 and no mark has been recorded. Completing at that point has to reach one item that is running and two that have not begun.

With `withCallbacks` false, the sequence test expects `x` and `y` to be 1 and the trace to be empty. With it true, the values are the same, but the trace must hold "x done", "between", "y done" and "C" once each. For comparison, an implementation that ignored the argument and always called back would leave four marks in the quiet run. The present assertions would not notice that, whereas the new ones fail on the first comparison of `trace`.

I deliberately keep the order check in the sequence test modest. The declaration of `Kill` says that a sequence fires its remaining callbacks before its own `OnComplete`, so "C" must be last. The order of the three earlier marks is probably the timeline order, but the declarations do not spell that out for a forced completion. Counting each mark and checking `trace.back()` pins what is documented without inventing a further rule.

For the delayed call I test only `SafeComplete(true)`. The documentation of `CallAfter` says that completing the handle runs the function at once, and asking for callbacks should give exactly that. I use a separate counter, `early`, instead of `calls`, because the zero-delay checks right below compare `calls` with fixed totals such as 11. One further `Step(50'000)` confirms that the function is not run a second time.

The test of callbacks that act on their own tween deserves the quiet variant too, because the call then arrives in the middle of an update. In the present case `other.Complete()` gives the trace "U", "C" and leaves `y` at 1. The new case calls `quiet.SafeComplete()` from `OnUpdate` and registers both a step and a completion mark. It should give only "U" with `z` at 1, even though `Steps(3, 10'000)` covers just 30'000 of the 100'000 µs.

A quiet end could also be implemented by skipping the code that normally cleans up, which would keep captured handles alive. The existing check on `token.use_count()` covers a play whose functions are already gone by then, so I add a tween of 5 s that ends through `SafeComplete()` instead. Its completion callback captures both `t` and `token`, which again forms a cycle. After one more frame the count must be back to 1 and `ActiveCount()` to 0.

I step that extra frame before counting because the manager may hold on to a finished tween until its next update. Whether the functions are released during the call itself is an implementation detail that I would rather not fix in a test. What matters to a caller is that nothing stays behind once the frame loop has moved on.

Finished and default handles are the misuse cases. I call `SafeComplete(true)` on the default handle and on the killed tween, before the existing comparisons of `x` and `trace`, so those comparisons now guard this call as well. The same call goes in front of the `completes` check for the tween whose manager has gone. Passing true is the harsher choice in these places, since a wrongly accepted call would then be free to run a callback.

All of this relies on the behaviour that the declarations describe, and no engine code has to change. I add to the existing tests where the setup already fits, and only the sequence gets a new test because its setup is different. The existing assertions stay in force, so `Complete` is held to the same results as before. Locals captured by reference are safe, because each new tween is ended before its local leaves scope.

@@ -47,6 +47,9 @@
   Tween none;
   none.Kill();
   none.Complete();
+  // Asking for the callbacks does not wake an ended tween either.
+  none.SafeComplete(true);
+  t.SafeComplete(true);
   EXPECT_FALSE(none.IsActive());
   EXPECT_EQ(x, left);
   EXPECT_EQ(trace, (Trace{"S", "U"}));
@@ -92,6 +95,52 @@
     EXPECT_EQ(updates, c.framesBefore);  // completing is no update
     Step(25'000);
     EXPECT_EQ(x, c.expected);
+
+    // The same play completed quietly reaches the same end, but the trace stays as the frames
+    // left it: a tween that has not started yet does not even report "S".
+    trace.clear();
+    float z = 0;
+    Tween quiet = FloatTo(z, 1, 0.1f).Loops(c.loops, c.type);
+    Record(quiet);
+    Steps(c.framesBefore, 25'000);
+    const Trace before = trace;
+    quiet.SafeComplete();
+    EXPECT_EQ(z, c.expected);
+    EXPECT_FALSE(quiet.IsActive());
+    EXPECT_EQ(trace, before);
+    Step(25'000);
+    EXPECT_EQ(z, c.expected);
+    EXPECT_EQ(trace, before);
+  }
+}
+
+TEST_F(TweenControlTest, SafeCompleteOfASequenceCallsBackOnlyWhenAsked) {
+  for (const bool withCallbacks : {false, true}) {
+    SCOPED_TRACE(withCallbacks ? "with callbacks" : "quiet");
+    trace.clear();
+    float x = 0, y = 0;
+    Sequence s = NewSequence();
+    s.Append(FloatTo(x, 1, 0.1f).OnComplete(Mark("x done")))
+        .Callback(Mark("between"))
+        .Append(FloatTo(y, 1, 0.1f).OnComplete(Mark("y done")))
+        .OnComplete(Mark("C"));
+    // Halfway through the first tween: the callback and the second tween are still to come.
+    Step(50'000);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(trace.empty());
+    s.SafeComplete(withCallbacks);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    if (withCallbacks) {
+      ASSERT_EQ(trace.size(), 4u);
+      for (const char* mark : {"x done", "between", "y done", "C"}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), mark), 1) << mark;
+      }
+      EXPECT_EQ(trace.back(), "C");
+    } else {
+      EXPECT_TRUE(trace.empty());
+    }
   }
 }
 
@@ -138,6 +187,14 @@
   EXPECT_EQ(calls, 11);
   Step(50'000);
   EXPECT_EQ(calls, 11);
+
+  // SafeComplete with callbacks runs the call early as well, and only once.
+  int early = 0;
+  Tween asked = CallAfter(5.0f, [&] { ++early; });
+  asked.SafeComplete(true);
+  EXPECT_EQ(early, 1);
+  Step(50'000);
+  EXPECT_EQ(early, 1);
 
   // Zero seconds: at the next tween phase, never inside the call.
   CallAfter(0, [&] { ++calls; });
@@ -236,6 +293,19 @@
   Steps(3, 10'000);
   EXPECT_EQ(trace, (Trace{"U", "C"}));
   EXPECT_EQ(y, 1.0f);
+
+  // Completing itself quietly writes the end, but no callback follows the running one.
+  trace.clear();
+  float z = 0;
+  Tween quiet;
+  quiet = FloatTo(z, 1, 0.1f).OnUpdate([&] {
+    trace.push_back("U");
+    quiet.SafeComplete();
+  });
+  quiet.OnStepComplete(Mark("SC")).OnComplete(Mark("C"));
+  Steps(3, 10'000);
+  EXPECT_EQ(trace, (Trace{"U"}));
+  EXPECT_EQ(z, 1.0f);
 }
 
 TEST_F(TweenControlTest, ExceptionInACallbackIsLoggedAndTheTweenGoesOn) {
@@ -277,6 +347,17 @@
   // they held a handle.
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(manager.ActiveCount(), 0u);
+
+  // A quiet completion skips the callback, yet it must let go of it all the same.
+  {
+    Tween t = FloatTo(x, 2, 5.0f);
+    t.OnComplete([t, token] { (void)t; });
+    EXPECT_GT(token.use_count(), 1);
+    t.SafeComplete();
+  }
+  Step(25'000);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenControlTest, ManagerGoingAwayEndsItsTweens) {
@@ -296,6 +377,7 @@
   TweenManager::SetCurrent(&manager);
   EXPECT_FALSE(t.IsActive());
   t.Complete();
+  t.SafeComplete(true);
   EXPECT_EQ(completes, 0);
 
   // A nested update from inside a tween callback is refused.
